With --only-user set, shows() can let through output about a process that belongs to someone else. It looks up the user by pid alone, so if the process has ended and the pid has been used again, the newcomer's user is taken for that of the process in question. Where the caller gives a start time and the stat file shows a different one, the process should count as ended and not be shown under --only-user. A process given without a start time, or whose stat file yields none, should be judged by its status file as today.

When only_user is set, shows() builds the directory of the process from its pid, reads the status file there and compares the uid with the one asked for. Nothing in that condition uses process.start_time, although the caller may have passed it and the age check a few lines further down does use it. The user check therefore answers whose process holds the pid at this moment, which is not always the process that the caller means.

The difference matters because output can come later than the fact it reports. Take a process with pid 4200 and start_time 50000 that belonged to uid 0, and a filter with only_user 1000. The process ends, and pid 4200 goes to a process of uid 1000 that starts at tick 91000. Today the status file gives 1000, the comparison succeeds, and with min_age at 0 shows() returns true for something that was about a process of uid 0. The header of this class says that a process that has ended is not that of only_user, so false is the promised answer.

The pid and the start time together identify a process within one boot, and the stat file holds the start time. I put the user check into a helper, is_of_user(), which compares the uid first and then, if a start time was given, compares that with the one in the stat file. In the example the stat file gives 91000 against 50000, so the result is false. If pid 4200 still has start 50000 and uid 1000, both comparisons succeed and the process is shown as before.

The order of the two reads is deliberate. If I read stat first and status second, the pid could change hands between them, and a matching start would vouch for a uid that came from another process. With status first, a start that still matches afterwards means that the same process has held the pid throughout, because it had already started when the caller learned its start time. The uid is then certainly its own. This closes the race without a second look at either file.

Two cases have no start to compare. Some callers pass only a name and a pid, which leaves start_time at 0, the value that stands for unknown; for them the uid alone keeps deciding. The stat file may also be missing or unparsable after the status file was read. I let the uid decide there too, since an absent start is no evidence that another process has the pid. Only two known starts that differ lead to rejection. A pid of 0 is still refused before any file is read.

I considered identify(), which returns a start time and a uid together, but its uid is the effective user, while parse_uid() takes the real one. Switching would change which processes --only-user selects for set-user-ID programs, and that is a different question from this one. Keeping parse_uid() leaves the meaning of the option alone. The age check already reads the start from the stat file when none was given, so I move that reading into a small helper, start_now(), and use it in both places; a start of 0 still counts as old enough.

There is one cost to accept. The library keeps the old start time for a pid that is reused under the same name between two of its visits, so an event about such a successor carries a stale start and is now left out under --only-user. That needs the same pid and the same name within one interval, and the start time is the only identity the filter is given, so I think trusting it is right. The extra read of the stat file happens only when a user is set, the uid matches and a start was passed.

A test should use a temporary process root with a status file for uid 1000 and a stat file with a known start. With only_user 1000, it should expect true for the matching start, false for a different one, and true for a start of 0. A directory that has a status file but no stat file should give true even with a start passed. One row with min_age set and no start given would pin down that the age still comes from the stat file.

@@ -1,8 +1,9 @@
 /*
  * Registers the print options and applies them to one process at a time. shows() checks the ignore
  * patterns against the name without "#pid". When a user is set, it reads the uid from the
- * process's status file, and it takes the age from the given start time or, failing that, from the
- * stat file.
+ * process's status file. If a start time is given, it also compares that with the stat file, since
+ * another process may have the pid by now. It takes the age from the given start time or, failing
+ * that, from the stat file.
  */
 #include "host/watch/print_filter.h"
 
@@ -43,6 +44,29 @@
     return std::string();
   };
   return CLI::Validator(check, "");
+}
+
+// When the process that has `directory` now started, in clock ticks after boot; 0 where that is not
+// known.
+uint64_t start_now(const std::string& directory) {
+  const auto stat = parse_process_stat(read_file(directory + "/stat").text);
+  return stat ? stat->start : 0;
+}
+
+// Whether the process that started at `start_time`, 0 if unknown, still has `directory` and is one
+// of `user`.
+bool is_of_user(const std::string& directory, uint64_t start_time, uid_t user) {
+  // The status is read before the start. If the start matches after that, no other process had the
+  // pid when the status was read.
+  if (parse_uid(read_file(directory + "/status").text) != int64_t{user}) {
+    return false;
+  }
+  if (start_time == 0) {
+    return true;
+  }
+  // Without a start to compare, the uid decides.
+  const uint64_t start = start_now(directory);
+  return start == 0 || start == start_time;
 }
 
 double age_of(uint64_t start_time) {
@@ -95,8 +119,8 @@
   }
   const std::string directory = proc_root_ + "/" + std::to_string(process.pid);
   // With a user set, pid 0 is never shown.
-  if (options_.only_user && (process.pid == 0 || parse_uid(read_file(directory + "/status").text) !=
-                                                     int64_t{*options_.only_user})) {
+  if (options_.only_user &&
+      (process.pid == 0 || !is_of_user(directory, process.start_time, *options_.only_user))) {
     return false;
   }
   if (options_.min_age == 0) {
@@ -106,8 +130,7 @@
   // A start of 0 from the table is looked up in the stat file. If it is still 0, the process
   // counts as old enough.
   if (start == 0 && process.pid != 0) {
-    const auto stat = parse_process_stat(read_file(directory + "/stat").text);
-    start = stat ? stat->start : 0;
+    start = start_now(directory);
   }
   return start == 0 || age_of(start) >= options_.min_age;
 }
